The playback test for fills, strokes and dashes plays its recording into a 100 x 100 image only, where one recorded unit is about one image pixel. A player that ignored the requested image size would still pass it. The test should also play the recording into a smaller and a larger square image and confirm that the filled square grows and shrinks with the image.

The test records in display pixels with a frame 100 of them wide, then plays into an image that is also 100 pixels wide. The opening comment says what follows: one recorded unit is about one image pixel, so coordinates can be checked directly. That makes the expectations easy to read, but the scale from frame to image is about 1. If the player dropped that scale and used recorded coordinates as pixels, a check such as `at(25, 25)` being blue would give the same answer.

The recording already holds what I need, a blue square from 10 to 40 in both directions, so I play the same file again and do not record a second one. What stands in the way is the `at` lambda, which has the row length 100 written into its index. I put the image side into a variable `size` that `at` captures by reference, and the buffer and the first playback use it too. A separate test would have to repeat the recording and the pixel lookup. With `size` at 100, the index for (25, 70) is still (70 * 100 + 25) * 3 = 21075, so the existing expectations read the same bytes as before.

After the present checks, the recording is played at sides 50 and 200. The buffer is reassigned to white at the new size each time, so no pixel survives from the previous playback. Points are given in recorded units and converted with `unit * size / 100`. At side 50 the square should cover about 5 to 20, and recorded (45, 25) becomes pixel (22, 12), which must be white; a player that ignored the size would paint it blue, since 22 and 12 both lie between 10 and 40. At side 200 the square should cover about 20 to 80, and recorded (35, 35) becomes pixel (70, 70), which must be blue; without scaling it would lie beyond 40 and stay white. Both wrong results pass today, because at side 100 the two readings coincide.

I keep the sample points at least five recorded units from the square's edges, which is 2.5 pixels even in the small image. Integer division and the slight rounding of the frame therefore cannot move a point across an edge. Both images stay square, as the first one is, so the expected position follows from a single factor. I check only the fill at the new sizes, because thin lines and dash ends at half scale would depend on how the player rounds pen widths, and that is not what this is about.

The opening comment speaks of "the image" as 100 pixels wide, which is no longer true of every playback in the test, so it has to say that it means the first one. The byte offset example inside `at` needs the same qualification. The new assertions also print the side, and the pixel checks print the recorded unit, so a failure shows which playback went wrong.

@@ -122,8 +122,8 @@
 {
     HDC dc = open("play.emf");
     ASSERT_NE(dc, nullptr);
-    // The frame is 100 display pixels wide and the image is 100 pixels wide, so one recorded unit
-    // is about one image pixel and the coordinates below can be checked directly.
+    // The frame is 100 display pixels wide and the first image is 100 pixels wide, so one recorded
+    // unit is about one pixel of it and the coordinates below can be checked directly.
     const PlGdiObject brush = PlEmfCreateSolidBrush(dc, PlRgb(0, 0, 255));
     ASSERT_NE(PlEmfSelectObject(dc, brush), 0u);
     // A filled square from 10 to 40 in both directions.
@@ -163,14 +163,16 @@
     ASSERT_EQ(PlEmfStrokePath(dc), 0);
     ASSERT_EQ(PlEmfClose(dc), 0);
 
+    // The side of the square image that rgb holds at the moment.
+    int size = 100;
     // The buffer starts white, so a pixel that reads 255, 255, 255 later is one the player left
     // alone or painted white.
-    std::vector<uint8_t> rgb(100 * 100 * 3, 255);
-    ASSERT_EQ(PlEmfPlay("play.emf", 100, 100, rgb.data()), 0);
+    std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3, 255);
+    ASSERT_EQ(PlEmfPlay("play.emf", size, size, rgb.data()), 0);
     auto at = [&](int x, int y) {
-        // Rows follow one another from the top with three bytes a pixel and no padding: (25, 70)
-        // starts at byte (70 * 100 + 25) * 3 = 21075.
-        const uint8_t* p = &rgb[(size_t(y) * 100 + size_t(x)) * 3];
+        // Rows follow one another from the top with three bytes a pixel and no padding: at size
+        // 100, (25, 70) starts at byte (70 * 100 + 25) * 3 = 21075.
+        const uint8_t* p = &rgb[(size_t(y) * size_t(size) + size_t(x)) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(at(25, 25), (std::vector<int>{0, 0, 255}));
@@ -193,6 +195,24 @@
     // for rounding and for where the pattern starts, but catch a solid or an absent line.
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
+
+    // The frame covers the whole image at other sizes too, so the square from 10 to 40 becomes 5 to
+    // 20 at size 50 and 20 to 80 at size 200. Points are in recorded units: (45, 25) is pixel
+    // (22, 12) of the small image and (35, 35) is pixel (70, 70) of the large one, and both would
+    // have the wrong colour if the square were not scaled.
+    const std::vector<int> blue{0, 0, 255}, blank{255, 255, 255};
+    auto atUnit = [&](int x, int y) { return at(x * size / 100, y * size / 100); };
+    for (int side : {50, 200}) {
+        size = side;
+        rgb.assign(size_t(size) * size_t(size) * 3, 255);
+        ASSERT_EQ(PlEmfPlay("play.emf", size, size, rgb.data()), 0) << size;
+        for (int unit : {15, 25, 35})
+            EXPECT_EQ(atUnit(unit, unit), blue) << size << " " << unit;
+        for (int unit : {5, 45}) {
+            EXPECT_EQ(atUnit(unit, 25), blank) << size << " " << unit;
+            EXPECT_EQ(atUnit(25, unit), blank) << size << " " << unit;
+        }
+    }
 }
 
 TEST_F(Metafile, TextIsPlayedBelowAndRightOfItsPointOrLeftOfIt)
